Colouring rules currently produce decorations for text that isn't there. When a search hit matches no characters, or when the capture group a colour rule names took part in the hit but captured nothing, the result still contains a range whose start and end are equal. Such a hit can even get a line record holding only ranges of this kind. Please leave these ranges out, and give no record to a hit that ends up without any range. A rule naming an empty capture group must not colour the whole hit instead. Non-empty targets should be coloured as before.

The fault is in how a colour node becomes a range. `range_for` picks either the capture group that the node names or the whole hit, and it returns a `DecorationRange` with those offsets and one command. It never looks at whether the offsets enclose anything. `apply_node` then pushes that range into `out` unconditionally, for foreground and background nodes alike.

Spans without text are ordinary results of a regular expression search. A pattern such as `x*` can match at a position without consuming a character, and a group such as `(x*)` can take part in a match and capture an empty string. In both cases the start and end offsets are equal. I take the end offset to be exclusive, as is usual for match positions, so equal offsets mean that there is nothing to colour.

Take a hit with `matchStart` 4 and `matchEnd` 4, and a tree with one `ColorizeForeground` node whose colour is "red" and whose `capture_group` is unset. Today `range_for` goes straight to its last return and gives a range from 4 to 4 with one `ForegroundColor` command. The `ranges` list in `apply_to_matches` is then not empty, so the hit gets a `LineMetaData` record that decorates nothing.

The second case is a hit from 10 to 25 that lists group 1 at 17 to 17, with a node whose `capture_group` is 1. The loop finds the group by its index and returns a range from 17 to 17. If the tree also has a `ColorizeBackground` node without a capture group, the record holds that useless range next to the correct one from 10 to 25.

This matters because the records are turned into JSON and returned by the decoration command, so these ranges probably reach the user interface. What a consumer does with a range of zero length is up to the consumer. It may ignore it or draw a marker at that position, and I have not checked which. Either way, the range does not describe any coloured text, and a pattern that matches emptily on many lines produces a record for every one of those hits.

The fix belongs where the target is resolved, because only there are the final offsets known. I split the present helper in two. `span_for` keeps the choice between group and hit and returns a small `Span` with the two offsets. `append_range` asks for that span, returns early if it is empty, and otherwise pushes the range with its command into `out`. Both colour branches of `apply_node` call `append_range`, so they follow the same rule.

A tempting shortcut is to skip empty hits in the loop of `apply_to_matches`, before walking the nodes. That would be wrong in both directions. A hit with text can have an empty group, which the shortcut would miss. An empty hit can also have a group with text: if the search engine supports lookahead, `(?=(foo))` gives an empty hit whose group 1 spans three bytes. A node that names group 1 should still colour those bytes, so the check has to be on the targeted span.

Another possibility is to filter the finished `ranges` list before the record is built. That would repair the records, but `apply_node` would still append empty ranges for anyone who calls it directly. It would also build ranges only to discard them. Checking before the push keeps both functions consistent and needs no second pass.

There is also the question of what an empty group should mean for a node that names it. The present code falls back to the whole hit when the group is not listed, and one could treat an empty group in the same way. I decide against that. A listed group took part in the match, and its captured text happens to be empty, so colouring all of 10 to 25 would highlight text that the rule did not ask for. `span_for` therefore returns the empty span of a listed group, and the fallback stays reserved for a group that is not listed.

I compare the offsets for equality and do not use an ordering test. Equal offsets are the case that a search legitimately produces. A start beyond the end would be a defect in whoever filled in the hit, and dropping such a range silently here would only hide it. Reversed offsets therefore still pass through as they do now.

With the new lines, the hit from 4 to 4 reaches `append_range`, `span.empty()` is true, and nothing is pushed. The existing test on `ranges.empty()` in `apply_to_matches` then skips the record, so that function needs no new logic. For the hit from 10 to 25 with the empty group 1, the foreground node adds nothing and the background node still adds 10 to 25, so the record has exactly one range.

For targets with text, the offsets, the single command and the order of the ranges are the same as before. A node naming group 2 on a hit that does not list it still gives 10 to 25. Children of a `Group` node still append to the same list after the nodes that precede them, because the traversal is untouched. `apply_node` also keeps its signature, so its callers need no change.

Some comments have to follow the behaviour. The overview at the top should say that empty spans give no range. The note in `apply_to_matches` speaks of hits that only `Replace` nodes or empty groups apply to, and "empty groups" would now be ambiguous between a `Group` node without children and a capture group without text. The comment in `apply_node` promises three ranges for three colour nodes, which holds only if each of them targets some text.

A test should pin down five cases. An empty hit with an untargeted colour node gives no record. A hit with text and an empty named group gives no range for that node, while a sibling node on the whole hit keeps its own. An empty hit whose named group has text is coloured on the group's offsets. A group that is not listed still falls back to the whole hit. Finally, foreground and background nodes should both be covered, also inside a `Group` node, since the two colour branches are separate calls.

@@ -3,7 +3,8 @@
  * into JSON. Tables of fields drive both directions: decoding starts at the root's table, and the
  * readers and writers of nested records are found by overload, so a group's children come back to
  * the same node reader. Applying the tree walks it once per hit and appends ranges to one list per
- * hit. Nothing is kept between calls.
+ * hit. A node whose target holds no text adds no range, and a hit left without ranges gets no
+ * record. Nothing is kept between calls.
  */
 #include "file_model/action_tree.h"
 
@@ -74,18 +75,38 @@
 using qv::json::fields::Presence;
 using qv::json::fields::tag;
 
+// Bytes of a hit's line, from `start` up to but not including `end`.
+struct Span {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // A pattern that can match without consuming text, such as `x*`, gives spans like this, for the
+  // whole hit as well as for a capture group that took part in it.
+  bool empty() const { return start == end; }
+};
+
 // The span that a colour node targets: its capture group when the hit lists it, else the hit.
-DecorationRange range_for(const search::SearchMatch& match, std::optional<std::uint64_t> capture_group,
-                          line_metadata::DecorationCommand command) {
+Span span_for(const search::SearchMatch& match, std::optional<std::uint64_t> capture_group) {
   // Groups are matched by their own index, not by their place in the list. With capture_group 2 on
-  // a hit at 10 to 25 that lists only groups 0 and 1, the loop finds nothing and the range is 10
-  // to 25.
+  // a hit at 10 to 25 that lists only group 1, the loop finds nothing and the span is 10 to 25.
+  // A listed group is the target even when it captured no text: with group 2 listed at 17 to 17,
+  // the span is 17 to 17 and not the whole hit, which the rule did not ask to colour.
   if (capture_group) {
     for (const search::CaptureGroup& group : match.captureGroups) {
-      if (group.index == *capture_group) return {group.start, group.end, {std::move(command)}};
+      if (group.index == *capture_group) return {group.start, group.end};
     }
   }
-  return {match.matchStart, match.matchEnd, {std::move(command)}};
+  return {match.matchStart, match.matchEnd};
+}
+
+// Appends the range that one colour node gives the hit, or nothing when its target holds no text.
+void append_range(const search::SearchMatch& match, std::optional<std::uint64_t> capture_group,
+                  line_metadata::DecorationCommand command, std::vector<DecorationRange>& out) {
+  const Span span = span_for(match, capture_group);
+  // The targeted span decides, not the hit: a hit with text can list an empty group, and an empty
+  // hit can list a group with text, as a group inside a lookahead does.
+  if (span.empty()) return;
+  out.push_back({span.start, span.end, {std::move(command)}});
 }
 
 template <typename Node>
@@ -141,9 +162,10 @@
   for (const search::SearchMatch& match : matches) {
     std::vector<DecorationRange> ranges;
     for (const ActionNode& node : tree.nodes) apply_node(node, match, ranges);
-    // A hit that only Replace nodes or empty groups apply to gets no record, which keeps
-    // `decorations` non-empty. Hits are not merged by line: two on one line give two records with
-    // the same number.
+    // A hit gets no record when no node gave it a range, which keeps `decorations` non-empty. That
+    // is so when the tree has only Replace nodes and groups without children, and when every colour
+    // node targets a span without text, as on an empty hit at 4 to 4 that lists no capture groups.
+    // Hits are not merged by line: two on one line give two records with the same number.
     if (!ranges.empty()) records.push_back({match.lineNumber.value, std::move(ranges)});
   }
   return records;
@@ -151,13 +173,14 @@
 
 void ActionTree::apply_node(const ActionNode& node, const search::SearchMatch& match,
                             std::vector<DecorationRange>& out) {
-  // Replace matches no branch and so adds nothing. Children append to the same list as their
-  // parent's siblings, so a colour node followed by a group of two colour nodes gives three ranges
-  // in that order, overlaps included.
+  // Replace matches no branch and so adds nothing. A colour node adds one range, or none when its
+  // target holds no text. Children append to the same list as their parent's siblings, so a colour
+  // node followed by a group of two colour nodes, all three with text to colour, gives three
+  // ranges in that order, overlaps included.
   if (const auto* fg = std::get_if<ColorizeForeground>(&node.kind)) {
-    out.push_back(range_for(match, fg->capture_group, line_metadata::ForegroundColor{fg->color}));
+    append_range(match, fg->capture_group, line_metadata::ForegroundColor{fg->color}, out);
   } else if (const auto* bg = std::get_if<ColorizeBackground>(&node.kind)) {
-    out.push_back(range_for(match, bg->capture_group, line_metadata::BackgroundColor{bg->color}));
+    append_range(match, bg->capture_group, line_metadata::BackgroundColor{bg->color}, out);
   } else if (const auto* group = std::get_if<Group>(&node.kind)) {
     for (const ActionNode& child : group->children) apply_node(child, match, out);
   }
